The nested table tests check the different ways of importing RTF only on single documents. Random nested tables are read back with a table reader set and at the end of an empty document, but never with no reader set, between existing paragraphs, or by a reader that declines table words. Programs import in all of these ways, so a fault that needs unusual spans or deep nesting could slip through. Run the random round trips through each of these ways, and widen the fixed nested samples where their contents allow it. Keep every present check.

The file has one convenient way to import RTF, `Doc::Read`. It builds a `TRVTableRTFReader`, sets it in `TRVRTFReaderProperties`, runs the import, and calls `Finish` when the result is 0. Any test that wants something else has to write out the properties, the memory stream, the rewind and the `ImportRtfStream` call itself. Three tests do that today: the fixed round trip, the word processor sample and the RTF to RVF loop.

That awkwardness shapes the coverage. `TablesInCellsRoundTripThroughOurWriterAndReader` reads its document alone, then between two paragraphs, then with a reader whose `TableWord` always returns false. `RandomNestedTablesWithSpansRoundTrip` produces 40 varied documents but reads each one only through `Read` into an empty `Doc`. The varied input therefore goes through one path, and the other paths see little varied input.

The paths do differ. The reader's interface says that an import without a table reader makes the registered one, so nobody outside the import can call `Finish` for it. It also says that a table word may take items out of the document before the reading position, which the reader then moves back. That arithmetic matters most when other items already follow the insertion point, and nested tables with spans are the input most likely to disturb it.

I start by separating the import from the choice of reader. A new `Doc::Import` takes the RTF, a `TRVRTFTableReader` pointer that may be null, and an index by reference. `Read` keeps its signature, its default index at the end and its `Finish` call, and simply goes through `Import`. The tests that call `Read` directly keep working as they are, and the index is now available to checks that need it.

On top of that I want three checking functions rather than more copied blocks. `ExpectReads` reads into an empty document twice, once with a reader set and once without. `ExpectReadsBetweenParagraphs` does the same in a document that already holds "first" and "last". `ExpectTextsWithoutTables` uses the declining reader. They are separate because the samples do not all suit the same checks, and a single function with several flags would be harder to read at each call.

The split matters for documents that start or end with a table. The existing insertion check uses RTF that begins with "before" and finishes with "after", so its boundaries are ordinary paragraphs. In the test of empty paragraphs after a nested table, the whole document is one outer table. I run that sample through `ExpectReads` only, because what a paste should do at such a boundary is a different question. The comment on the insertion function states the requirement.

Take a random document that describes itself as "top T1x1[x100] end". Under the present code, `Read` puts it into an empty document, and the test compares that description and the attributes, and nothing more. With the new functions the same RTF is read five times. The two insertions must both describe themselves as "first top T1x1[x100] end last", and the declining reader must yield the texts "top x100 end ".

The same example shows what the index check pins down. The insertion starts at index 1 and brings in three items: the text, the table and the closing text. The document then holds five items, and the index must be 4, which is `ItemCount() - 1` and the position of "last". I check this only when no reader is set, because `Read` takes its index by value and does not hand it back.

Attributes need some care. The random tables give each cell an explicit colour, size and vertical alignment, so comparing `Attributes` is meaningful there, and I pass the string along for both placements. The fixed document leaves most of its cells at their defaults, and no present check claims that every default comes back as the same stored value. The attributes argument is therefore optional, and an empty string means that they are not compared. The fixed test keeps its explicit check of the inner cell's colour.

For the declining reader I need the expected text of an arbitrary document. `Texts` walks the items in order, descends into the cells of a table, skips empty strings and puts a space after each text. Applied to the source document it gives the expectation, and applied to the import it gives the actual value. It uses the raw item text, just as the present loop does, so it is no more forgiving about 16-bit text. Positions covered by a merge hold no cell and add nothing.

A recursive `Texts` could hide one failure. If tables were built despite the declining reader, their cells would still yield the right words in the right order. The present loop would notice, because it never looks inside cells. I therefore also require that the description of the plain document contains no "[", which `Describe` writes for every table, and no text in these samples contains that character. The literal list of texts for the fixed document stays as it is.

Failure messages have to stay useful once the comparisons move into shared functions. Each reading carries a `SCOPED_TRACE` naming the placement and whether a reader was set, and the random loop adds its round number. A fatal assertion inside a helper leaves only that helper, so the random loop asks `HasFatalFailure` after each round and stops there, much as its direct assertions stop it now.

The hand-written sample whose row definitions follow their cells starts with "lead" and ends with "tail", so it can go through both `ExpectReads` and the insertion check. The one after it, whose definitions open the row, keeps its single `Read`. The word processor file keeps its checks of index and description without a reader, and gains the insertion. I do not add its plain texts, because nothing here establishes how that file divides its paragraphs when tables are declined. The RVF loop only switches to `Import` and keeps its conditions.

I considered giving `Read` a mode argument and repeating the comparisons in each test. That would make the import itself shorter, but the expectations around "first" and "last" would still be copied, and the next sample would probably be read in one way again. With named checks, a new sample states what it should read as and gets both reader settings at no extra cost. `Attributes` is defined further down than the helpers, so I declare it ahead of them and leave its definition where it stands.

@@ -1,5 +1,6 @@
 // Tables in cells through RTF: our writer's nested rows read back by our reader, and nested rows
-// whose definitions follow their cells or open them.
+// whose definitions follow their cells or open them. Samples are read in the ways programs import
+// RTF: with a table reader set or none, alone or between paragraphs, and with tables declined.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,21 @@
         EXPECT_TRUE(Data.WriteRtfToStream(ms, false, clWhite));
         return std::string(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size()));
     }
+    // Imports RTF at an item index, which moves past what came in, with the table reader given
+    // (null: none is set and the import makes its own); the import's result code.
+    int Import(const std::string& rtf, TRVRTFTableReader* tables, int& index) {
+        TRVRTFReaderProperties props;
+        props.TableReader = tables;
+        TMemoryStream ms;
+        ms.WriteString(rtf);
+        ms.SetPosition(0);
+        return props.ImportRtfStream(&Data, ms, index);
+    }
     // Imports RTF with tables at an item index (the end by default); the import's result code.
     int Read(const std::string& rtf, int index = -1) {
         TRVTableRTFReader tables(&Data);
-        TRVRTFReaderProperties props;
-        props.TableReader = &tables;
-        TMemoryStream ms;
-        ms.WriteString(rtf);
-        ms.SetPosition(0);
         if (index < 0) index = Data.ItemCount();
-        const int result = props.ImportRtfStream(&Data, ms, index);
+        const int result = Import(rtf, &tables, index);
         if (result == 0) tables.Finish();
         return result;
     }
@@ -85,6 +91,79 @@
         s += "]";
     }
     return s;
+}
+
+// The texts of a document's items in order, each with a space after it; a table gives the texts
+// of its cells, and empty texts are left out.
+std::string Texts(TCustomRVData* data) {
+    std::string s;
+    for (int i = 0; i < data->ItemCount(); ++i) {
+        if (auto* t = dynamic_cast<TRVTableItemInfo*>(data->GetItem(i))) {
+            for (int r = 0; r < t->RowCount(); ++r)
+                for (int c = 0; c < t->ColCount(); ++c)
+                    if (TRVTableCellData* cell = t->GetCell(r, c)) s += Texts(cell);
+        } else if (!data->GetItemText(i).empty()) {
+            s += data->GetItemText(i) + " ";
+        }
+    }
+    return s;
+}
+
+std::string Attributes(TCustomRVData* data);
+
+// A table reader that takes no word.
+struct TNoTables : TRVRTFTableReader {
+    bool TableWord(std::string_view, bool, int) override { return false; }
+};
+
+// Checks what RTF reads as in an empty document, with a table reader set and with none.
+// Attributes are compared when they are given.
+void ExpectReads(const std::string& rtf, const std::string& expected,
+                 const std::string& attributes = std::string()) {
+    for (bool readerSet : {true, false}) {
+        SCOPED_TRACE(readerSet ? "alone, table reader set" : "alone, no table reader set");
+        Doc e;
+        int index = 0;
+        ASSERT_EQ(readerSet ? e.Read(rtf) : e.Import(rtf, nullptr, index), 0) << rtf;
+        ASSERT_EQ(Describe(&e.Data), expected) << rtf;
+        if (!attributes.empty()) {
+            EXPECT_EQ(Attributes(&e.Data), attributes) << rtf;
+        }
+    }
+}
+
+// The same between two paragraphs of a document, as a paste does, for RTF that starts and ends
+// with a paragraph of text.
+void ExpectReadsBetweenParagraphs(const std::string& rtf, const std::string& expected,
+                                  const std::string& attributes = std::string()) {
+    for (bool readerSet : {true, false}) {
+        SCOPED_TRACE(readerSet ? "between paragraphs, table reader set"
+                               : "between paragraphs, no table reader set");
+        Doc e;
+        Doc::Text(&e.Data, "first");
+        Doc::Text(&e.Data, "last");
+        int index = 1;
+        ASSERT_EQ(readerSet ? e.Read(rtf, index) : e.Import(rtf, nullptr, index), 0) << rtf;
+        ASSERT_EQ(Describe(&e.Data), "first " + expected + " last") << rtf;
+        if (!readerSet) {
+            // Read keeps its index to itself; the import's own stands at "last".
+            EXPECT_EQ(index, e.Data.ItemCount() - 1) << rtf;
+        }
+        if (!attributes.empty()) {
+            EXPECT_EQ(Attributes(&e.Data), attributes) << rtf;
+        }
+    }
+}
+
+// Checks the texts that come in, as paragraphs and in order, when the table reader takes no word.
+void ExpectTextsWithoutTables(const std::string& rtf, const std::string& expected) {
+    SCOPED_TRACE("tables declined");
+    TNoTables noTables;
+    Doc plain;
+    int index = 0;
+    ASSERT_EQ(plain.Import(rtf, &noTables, index), 0) << rtf;
+    EXPECT_EQ(Describe(&plain.Data).find('['), std::string::npos) << rtf;
+    EXPECT_EQ(Texts(&plain.Data), expected) << rtf;
 }
 
 void Fill(TRVTableItemInfo* t, const std::string& prefix) {
@@ -139,29 +218,12 @@
     auto* inner = dynamic_cast<TRVTableItemInfo*>(outer->GetCell(0, 1)->GetItem(1));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->GetCell(0, 1)->Color, TColor(0x00CC66));
-    // Read between two paragraphs of a document, as a paste does.
-    Doc f;
-    Doc::Text(&f.Data, "first");
-    Doc::Text(&f.Data, "last");
-    ASSERT_EQ(f.Read(rtf, 1), 0);
-    EXPECT_EQ(Describe(&f.Data), "first " + expected + " last");
+    ExpectReads(rtf, expected);
+    ExpectReadsBetweenParagraphs(rtf, expected);
     // With a table reader that takes no word the cells' text still comes in, nested cells
     // included.
-    struct TNoTables : TRVRTFTableReader {
-        bool TableWord(std::string_view, bool, int) override { return false; }
-    } noTables;
-    Doc plain;
-    TRVRTFReaderProperties props;
-    props.TableReader = &noTables;
-    TMemoryStream ms;
-    ms.WriteString(rtf);
-    ms.SetPosition(0);
-    int index = 0;
-    ASSERT_EQ(props.ImportRtfStream(&plain.Data, ms, index), 0);
-    std::string text;
-    for (int i = 0; i < plain.Data.ItemCount(); ++i)
-        if (!plain.Data.GetItemText(i).empty()) text += plain.Data.GetItemText(i) + " ";
-    EXPECT_EQ(text, "before o00 above d00 d01 n01 n10 n11 middle m00 below o10 o11 after ");
+    ExpectTextsWithoutTables(
+        rtf, "before o00 above d00 d01 n01 n10 n11 middle m00 below o10 o11 after ");
 }
 
 // Sizes, alignment and colours of every cell, nested tables included.
@@ -217,11 +279,14 @@
         Doc::Text(&d.Data, "top");
         RandomTable(rng, &d.Data, 1);
         Doc::Text(&d.Data, "end");
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string rtf = d.Rtf();
-        Doc e;
-        ASSERT_EQ(e.Read(rtf), 0) << round;
-        ASSERT_EQ(Describe(&e.Data), Describe(&d.Data)) << round << rtf;
-        EXPECT_EQ(Attributes(&e.Data), Attributes(&d.Data)) << round << rtf;
+        const std::string expected = Describe(&d.Data);
+        const std::string attributes = Attributes(&d.Data);
+        ExpectReads(rtf, expected, attributes);
+        ExpectReadsBetweenParagraphs(rtf, expected, attributes);
+        ExpectTextsWithoutTables(rtf, Texts(&d.Data));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -242,9 +307,9 @@
         "\\pard\\intbl\\itap1 end\\cell"
         "\\trowd\\cellx3000\\cellx6000\\row"
         "\\pard tail\\par}";
-    Doc d;
-    ASSERT_EQ(d.Read(rtf), 0);
-    EXPECT_EQ(Describe(&d.Data), "lead T1x2[A|top T2x2[x|y/2x1:z|-] end] tail");
+    const std::string expected = "lead T1x2[A|top T2x2[x|y/2x1:z|-] end] tail";
+    ExpectReads(rtf, expected);
+    ExpectReadsBetweenParagraphs(rtf, expected);
     // Definitions may also open the nested row, with its cells inside the same group; a cell
     // may end right after the table it holds.
     Doc e;
@@ -271,10 +336,8 @@
             Fill(Doc::AddTable(host, 1, 1), "n");
             for (int k = 0; k < empties; ++k)
                 Doc::Text(host, "");
-            const std::string expected = Describe(&d.Data);
-            Doc e;
-            ASSERT_EQ(e.Read(d.Rtf()), 0);
-            EXPECT_EQ(Describe(&e.Data), expected) << empties << textFirst;
+            SCOPED_TRACE(std::to_string(empties) + (textFirst ? " empty, text first" : " empty"));
+            ExpectReads(d.Rtf(), Describe(&d.Data));
         }
 }
 
@@ -293,15 +356,13 @@
 }
 
 TEST(TableRtfNested, AnyImportReadsAWordProcessorsTablesWithoutSettingAReader) {
+    const std::string rtf = ReadFile("lo-merged-nested.rtf");
     Doc d;
-    TRVRTFReaderProperties props;
-    TMemoryStream ms;
-    ms.WriteString(ReadFile("lo-merged-nested.rtf"));
-    ms.SetPosition(0);
     int index = 0;
-    ASSERT_EQ(props.ImportRtfStream(&d.Data, ms, index), 0);
+    ASSERT_EQ(d.Import(rtf, nullptr, index), 0);
     EXPECT_EQ(index, d.Data.ItemCount());
     EXPECT_EQ(Describe(&d.Data), WordProcessorTable);
+    ExpectReadsBetweenParagraphs(rtf, WordProcessorTable);
 }
 
 class TablePasteTest : public test::EditorOnFormFixture<> {};
@@ -386,12 +447,8 @@
     for (int round = 0; round < 300; ++round) {
         const std::string rtf = RandomRtf(rng);
         Doc d;
-        TRVRTFReaderProperties props;
-        TMemoryStream in;
-        in.WriteString(rtf);
-        in.SetPosition(0);
         int index = 0;
-        if (props.ImportRtfStream(&d.Data, in, index) != 0) continue;
+        if (d.Import(rtf, nullptr, index) != 0) continue;
         ++loaded;
         const bool binary = round % 2 == 1;
         TRVFOptions options = d.Data.GetRVFOptions();
